resolve_server_address range-checks a port typed after the colon, but not the default port. With no port in the text, a default of 70000 is cut down to 16 bits and reported as success, and a default of 0 is accepted too, although the header says such ports give 0. Please make the default port follow the same rule whenever it is the one used. The text parsing is also tangled and relies on a stand-in value for huge numbers, and PeerAddress is filled by hand in two functions. Tidy both, keeping all other results as they are.

The weakness starts in how resolve_server_address settles on a port. port_after_colon says whether a decimal number follows the last colon, and the range test `port <= 0 || port > 0xffff` sits inside the branch for that case. The other branch just assigns default_port, and no later test looks at it. After the lookup the value is stored with `(uint16_t)port`, which silently keeps the low 16 bits.

The header makes no such distinction. It says that a port of 0 or above 65535 gives 0, and it describes default_port as the port used when the text has none. A caller who passes a bad default therefore gets a success result and an address that points at a port nobody asked for. The client passes DEFAULT_SERVER_PORT, which is 19800, so it never runs into this, but the function should keep its promise for any argument.

Take the text "example" with a default of 70000, and assume the host can be found. Today there is no colon, port stays 70000, the cast turns it into 4464, and the function returns 1. With a default of 0 it returns 1 with port 0. Under the new rule both calls return 0 before any lookup takes place, which is the answer that "example:70000" and "example:0" already get.

The smallest fix would be to move the range test below the if and else. That would work, but it would leave the rest of the parsing as awkward as it is. port_after_colon hands back a flag, a colon pointer and a number, and the caller has to combine the three correctly. The else branch assigns default_port a second time, although port already holds it, because the helper writes *port only on success. I would rather have one function that takes the text and the default and yields a checked host and port.

So split_server_text does the whole job. It begins with the default port and the full text as the host. If the last colon is followed by a number, it takes that number as the port and shortens the host to what stands before the colon. Then it makes one range test on whichever port was chosen, followed by the existing test on the host length, and copies the host. resolve_server_address is left with a single call and a return of 0 when that call fails.

The order of those steps matters for a caller whose text carries its own port. For "example:7000" with a default of 0, the chosen port is 7000 and the default is never examined, so the call goes on to the lookup as it does now. Only a default that would really be used is tested. Refusing a bad default up front would be simpler to state, but it would reject calls that work today.

The number itself is the second awkward part. strtol skips blanks and accepts a sign, so the present code needs a guard on the first character. It also saturates on a number too large for long, so the code clears errno, tests for ERANGE and substitutes 0x10000 just so that the caller's test fails. All of that exists to work around a general conversion routine, while the rule needed here is only "one or more digits up to the end of the text".

read_port states that rule directly. It walks over the digits and accepts the text only if there was at least one and the terminator comes straight after them. It stops accumulating once the value has passed HIGHEST_PORT. The largest value it can hold is thus 65535 times 10 plus 9, which is 655359 and well within an int. A number that has passed the limit also stays past it, so no stand-in is needed.

Two inputs show that the results agree. For "example:99999999999999999999", strtol reports ERANGE where long has 64 bits, 0x10000 is substituted, and the range test returns 0. read_port stops at 99999 and the same test returns 0. For "example:abc", strtol is never reached because 'a' is not a digit; read_port finds no digit either, so the whole text is still looked up as the host with the default port.

The remaining odd shapes keep their meaning as well. "example:" and "example:-5" have no digit directly after the colon, so the whole text counts as the host. "example:70x" has trailing characters and is treated the same way. ":7000" leaves an empty host and gives 0, and so does a host of HOST_TEXT_LIMIT characters or more. Leading zeros are harmless, since "0080" reads as 80 both with strtol in base 10 and with the new loop.

The other half is the conversion out of a sockaddr_in. receive_datagram clears the PeerAddress and fills length, family, port and ip by hand, while the lookup loop copies ip alone and relies on the fields set at the top of the function. I put the complete conversion into from_sockaddr and use it in both places. It keeps the existing treatment of family: AF_INET becomes IPV4_FAMILY, and any other value is passed on as it is.

In the lookup this means that the port is overwritten for a moment with whatever the resolver's structure contains. That does no harm, because out->port is still assigned after the loop from the port taken from the text or the default. The assignment has to stay after the conversion, though, so a short comment there explains why the port does not come from the structure. The cast can stay, because by then the value lies between 1 and 65535 and nothing can be cut off.

On failure the output should look as it does now. length and family are set before the text is examined, and a refused text leaves port and ip at zero, so I leave that opening untouched. No error text appears for a bad default, which matches the header's statement that these failures give none. With strtol gone, stdlib.h most likely has no other use in the file, so I drop the include, after checking that nothing else there depends on it.

A test should pin down the default port with a numeric host such as "127.0.0.1", so that no name service is involved. Defaults of 0, -1, 65536 and 70000 should give 0, while 1 and 65535 should give 1 with exactly that port. "127.0.0.1:7000" with a default of 0 should still give 1 and port 7000. One very long digit string after the colon is also worth keeping as a case, because that is where the new accumulation differs most from strtol.

@@ -14,7 +14,6 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +24,7 @@
 
 namespace {
 
-enum { HOST_TEXT_LIMIT = 1024, IPV4_FAMILY = 2 };
+enum { HOST_TEXT_LIMIT = 1024, IPV4_FAMILY = 2, HIGHEST_PORT = 0xffff };
 
 // The errno values a non-blocking UDP socket can meet, by the names the
 // players' and server operators' documentation uses for the same meaning.
@@ -77,23 +76,36 @@
 
 void start_sockets() { net_started = 1; }
 
-// The port after the last colon: 1 when the rest is a decimal number (kept
-// in *port, which may be out of range), 0 when it is not a number.
-int port_after_colon(const char* text, const char** colon, long* port) {
-    *colon = strrchr(text, ':');
-    if (!*colon) return 0;
-    const char* digits = *colon + 1;
-    // strtol would skip blanks and take a sign, so "host:-5" has to be turned down here, as is
-    // "host:".
-    if (*digits < '0' || *digits > '9') return 0;
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(digits, &end, 10);
-    if (*end != 0) return 0;
-    // strtol saturates a number too large for long. 0x10000, one past the highest port, stands in
-    // for it so that the caller's range check refuses it.
-    if (errno == ERANGE) v = 0x10000;
-    *port = v;
+// 1 when the text is one or more decimal digits and nothing else; the number is then kept in
+// *port and may be out of range. 0 otherwise, with *port untouched: a sign or a blank is not a
+// digit, so "-5" and " 5" are turned down, as is an empty text.
+int read_port(const char* text, int* port) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        // Past HIGHEST_PORT the value stops growing, so it can't overflow however many digits
+        // follow, and it stays out of range.
+        if (value <= HIGHEST_PORT) value = value * 10 + (*p - '0');
+    }
+    if (p == text || *p != 0) return 0;
+    *port = value;
+    return 1;
+}
+
+// Takes "host" or "host:port" apart: 1 with the host as a C string in host, which has room for
+// HOST_TEXT_LIMIT bytes, and a port of 1 to HIGHEST_PORT in *port. 0 when the host is empty or too
+// long, or when the port to be used, typed or default, is out of range.
+int split_server_text(const char* text, int default_port, char* host, int* port) {
+    size_t host_length = strlen(text);
+    *port = default_port;
+    // "example:7000" gives a host length of 7 and port 7000. In "example:abc" no number follows
+    // the colon, so the whole text is the host and the default port stays.
+    const char* colon = strrchr(text, ':');
+    if (colon && read_port(colon + 1, port)) host_length = size_t(colon - text);
+    if (*port <= 0 || *port > HIGHEST_PORT) return 0;
+    if (host_length == 0 || host_length >= HOST_TEXT_LIMIT) return 0;
+    memcpy(host, text, host_length);
+    host[host_length] = 0;
     return 1;
 }
 
@@ -104,6 +116,16 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(a->port);
     memcpy(&out->sin_addr.s_addr, a->ip, 4);
+}
+
+// The reverse of to_sockaddr. Every field of *out is filled; a family other than IPv4 is passed on
+// by the system's own number.
+void from_sockaddr(const sockaddr_in* address, PeerAddress* out) {
+    memset(out, 0, sizeof *out);
+    out->length = PEER_ADDRESS_LENGTH;
+    out->family = address->sin_family == AF_INET ? int(IPV4_FAMILY) : int(address->sin_family);
+    out->port = ntohs(address->sin_port);
+    memcpy(out->ip, &address->sin_addr.s_addr, 4);
 }
 
 }  // namespace
@@ -129,21 +151,9 @@
     out->length = PEER_ADDRESS_LENGTH;
     out->family = IPV4_FAMILY;
     if (!text) return 0;
-    const char* colon = nullptr;
-    long port = default_port;
-    size_t host_length = strlen(text);
-    // "example:7000" gives a host length of 7 and port 7000. In "example:abc" no number follows
-    // the colon, so the whole text is looked up as the host with the default port.
-    if (port_after_colon(text, &colon, &port)) {
-        host_length = size_t(colon - text);
-        if (port <= 0 || port > 0xffff) return 0;
-    } else {
-        port = default_port;
-    }
-    if (host_length == 0 || host_length >= HOST_TEXT_LIMIT) return 0;
     char host[HOST_TEXT_LIMIT];
-    memcpy(host, text, host_length);
-    host[host_length] = 0;
+    int port = 0;
+    if (!split_server_text(text, default_port, host, &port)) return 0;
 
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -154,12 +164,12 @@
     int ok = 0;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
-        const sockaddr_in* in = (const sockaddr_in*)a->ai_addr;
-        memcpy(out->ip, &in->sin_addr.s_addr, 4);
+        from_sockaddr((const sockaddr_in*)a->ai_addr, out);
         ok = 1;
         break;
     }
     freeaddrinfo(found);
+    // The lookup is for the host alone, so the port in its result is not the server's.
     out->port = (uint16_t)port;
     return ok;
 }
@@ -210,11 +220,7 @@
         socket_error_name(errno);
         return -1;
     }
-    memset(from, 0, sizeof *from);
-    from->length = PEER_ADDRESS_LENGTH;
-    from->family = address.sin_family == AF_INET ? int(IPV4_FAMILY) : int(address.sin_family);
-    from->port = ntohs(address.sin_port);
-    memcpy(from->ip, &address.sin_addr.s_addr, 4);
+    from_sockaddr(&address, from);
     return int(n);
 }
 
